The seed tool can only write. After a change to how seeds are made, there is no way to learn whether the corpus on disk still matches short of overwriting it and looking at what changed. A run also always rewrites every target, even when only one changed.

We want a `--check` option before the corpus folder that changes nothing on disk, reports seeds that are missing or different, and ends with status 1 if there are any. It should also list files the tool does not make, without failing on them. Target names after the folder should limit either kind of run, and an unknown name should be refused.

The present `Write` has one behaviour: it creates the target's folder, opens the file for writing and puts the bytes there. `main` accepts exactly one argument, the corpus root, and then calls the four seed functions in a fixed order. So the only question the tool can answer is what the corpus should be, and it answers by replacing what is on disk.

That is awkward for files that are generated once and then kept. If someone changes how a seed is made and forgets to run the tool, the stored file keeps the old layout and the fuzz target starts from an input that no longer means what its name says. Nothing in the tool points this out. The same seed functions already hold the expected bytes, so the tool is the right place to compare them with the files.

I keep `Write` as the single point every seed passes through, and let a `g_check` flag decide what it does with the bytes. The alternative is to collect all seeds in a list and hand that list to a writer or a checker. That would be a little purer, but the seed functions would gain nothing from it, and their calls to `Write` can stay exactly as they are with the flag. The tool already keeps its root in a global, so a flag beside it fits the existing style.

The comparison itself goes into `Compare`. A file that does not exist is reported as missing. A file that exists but cannot be opened or read ends the tool with status 1 and a message on stderr, in the same way as a failed write does now. Otherwise the content is read whole and compared. When it differs, the report gives the offset of the first differing byte and both sizes, because for a binary seed the offset usually tells which field moved.

Take `decimal-german` in `config_value`, whose text is `1031`. Suppose the file on disk holds `1033`. Today a run with `tests/fuzz` silently replaces it and returns 0. With `--check tests/fuzz` the file stays as it is, and the tool prints `differs: tests/fuzz/config_value/decimal-german from byte 3 (4 bytes there, 4 expected)`, followed at the end by the totals, and returns 1.

A second case is a file that an editor has saved as `1031` with a newline. The common part is equal, so `std::mismatch` stops at the end of the shorter range and the offset is 4, with 5 bytes there and 4 expected. I use the form of `std::mismatch` that takes both end iterators, since the shorter side can be either one and reading past it would be wrong.

Limiting a run to some targets needs a mapping from target names to functions, and the present split does not give one. `PictureSeeds` fills both `jpeg_still` and `mjpeg_frame`, and `TextSeeds` fills both `config_value` and `string_lookup`. I could filter by name inside `Write`, but then the tool would do the work for unwanted targets and would have no list against which to validate a name. So I divide those two functions, and a table, `kTargets`, pairs each of the six names with its function. The table keeps the present order.

Dividing the picture function means that `FrameSeeds` needs its own `jpeg`. It encodes `QuadrantPicture(64, 48)` at quality 90, the same call with the same values that the still seeds use, so `frame.jpg` should keep the bytes it has today. The second encode of such a small picture costs nothing worth avoiding.

The picture targets have one weakness under a byte comparison: their content comes out of JPEG and PNG encoders. Another version of those libraries may produce different but equally good bytes. Comparing decoded pixels instead would miss the headers that these seeds deliberately falsify, so I keep the strict comparison. The table marks the two targets as `encoded`, and a check that finds a difference in one of them adds a line naming this possible cause. Someone who wants a check that does not depend on the encoders can name the other four targets.

Files in a target's folder that the tool does not make are harder to judge. One may be left from a seed that was renamed, or it may be an input someone put there on purpose, probably something a fuzzer found. The tool cannot tell the two apart, so it lists such files as `not a seed` and does not count them towards the status. Deleting them would be worse, because an input kept by hand could be lost. To know which names are expected, `Write` records each name in `g_names`, and `MakeTarget` clears that list before each target.

On the command line, `--check` is recognised only in first place. What follows is the corpus root, and the rest are target names. Every name is looked up before the first seed is made, so a misspelt target writes nothing: the tool names it, prints the usage with the known targets and returns 2. A misspelt option such as `--chek tests/fuzz` lands in the same branch, because `tests/fuzz` is then taken for a target. Naming a target twice does no harm either, since the loop runs over the table and not over the arguments.

For the existing call with only a folder, the result should be the same files in the same order with status 0. Two things change for a caller. Additional arguments used to give the usage message and are now read as target names, and a folder literally called `--check` can no longer be given in that spelling, although `./--check` still works. I consider both acceptable for a tool that is run by hand. The usage text also gets longer.

The messages about the corpus go to stdout, since they are the result of a check, while usage and read errors stay on stderr. A clean check prints nothing about missing or different seeds and returns 0, which makes it easy to use from a script. The new standard headers cover `std::mismatch`, `std::any_of`, `std::begin` and `std::as_const`, and I also include `<cstdlib>`, because `std::exit` is already used here without it.

A test should write the corpus into an empty temporary folder and check it at once, expecting status 0. It should then change one byte, delete another seed and add a foreign file, and expect one `differs` line, one `missing` line, one `not a seed` line and status 1, with all files untouched. A further case should name only `config_value` in an empty folder and expect that folder alone to appear, and one with an unknown name should expect status 2 and no folder at all.

@@ -2,6 +2,10 @@
 // from the scanner's real descriptor set to a JPEG whose header claims
 // 65535 × 65535. Run by hand after a change of the inputs' layout:
 //   build/fuzz/quillet_fuzz_seeds tests/fuzz
+// Target names after the folder limit the run to those targets. With --check
+// before the folder nothing is written: the tool compares the files there with
+// the seeds it would make, and ends with status 1 when one is missing or
+// different.
 
 #include "UvcTestDevices.h"
 #include "imagestore/StillPictures.h"
@@ -18,20 +22,70 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 // Corpus root from the command line; every path Write builds starts with it.
 QString g_root;
 
-// Creates the target's folder, then writes the file whole; a failed open or a short write ends the
-// tool with status 1, and a folder mkpath could not create shows up as that failed open.
+// Set by --check: Write then compares each seed with its file and leaves the disk as it is.
+bool g_check = false;
+
+// What the comparisons have found so far; either one above zero ends a check with status 1.
+int g_missing = 0;
+int g_different = 0;
+
+// The file names Write was given for the current target; MakeTarget clears them between targets.
+QStringList g_names;
+
+// Reports a seed whose file is missing or holds other bytes. The offset is that of the first
+// differing byte, or the shorter size when one content is the beginning of the other. A file that
+// exists but cannot be read ends the tool with status 1, as a failed write does.
+void Compare(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists()) {
+        std::printf("missing: %s\n", qPrintable(path));
+        ++g_missing;
+        return;
+    }
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly))
+        found = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    if (found == bytes)
+        return;
+    const auto at =
+        std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend()).first -
+        found.cbegin();
+    std::printf("differs: %s from byte %lld (%lld bytes there, %lld expected)\n", qPrintable(path),
+                static_cast<long long>(at), static_cast<long long>(found.size()),
+                static_cast<long long>(bytes.size()));
+    ++g_different;
+}
+
+// Hands the seed to Compare in a check. Otherwise creates the target's folder, then writes the file
+// whole; a failed open or a short write ends the tool with status 1, and a folder mkpath could not
+// create shows up as that failed open.
 void Write(const QString& target, const QString& name, const QByteArray& bytes) {
+    const QString path = g_root + "/" + target + "/" + name;
+    g_names << name;
+    if (g_check) {
+        Compare(path, bytes);
+        return;
+    }
     QDir().mkpath(g_root + "/" + target);
-    QFile file(g_root + "/" + target + "/" + name);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -183,7 +237,7 @@
     Write("extension_unit", "length-never-ready", busy.Bytes());
 }
 
-void PictureSeeds() {
+void StillSeeds() {
     const QImage small = QuadrantPicture(64, 48);
     const QByteArray jpeg = EncodeJpeg(small, 90);
     Write("jpeg_still", "quadrants.jpg", jpeg);
@@ -198,7 +252,11 @@
     Write("jpeg_still", "wider-than-record-2592x1944.jpg", EncodeJpeg(QuadrantPicture(400, 100), 80));
     Write("jpeg_still", "quadrants.png", Png(small));
     Write("jpeg_still", "claims-65535x65535.png", WithPngSize(Png(small), 65535, 65535));
-
+}
+
+void FrameSeeds() {
+    // The same picture as quadrants.jpg of the still seeds.
+    const QByteArray jpeg = EncodeJpeg(QuadrantPicture(64, 48), 90);
     Write("mjpeg_frame", "frame.jpg", jpeg);
     Write("mjpeg_frame", "frame-without-huffman-tables.jpg", WithoutHuffmanTables(jpeg));
     // Cut at half the original JPEG's size, which is more than half of the frame without its
@@ -211,7 +269,7 @@
     Write("mjpeg_frame", "yuyv-4x2", yuyv);
 }
 
-void TextSeeds() {
+void ConfigValueSeeds() {
     // 4294967296 is one past the largest 32-bit value.
     for (const auto& [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
              {"decimal-german", "1031"},
@@ -224,7 +282,9 @@
              {"whole-file", "[Config]\nUILanguage=0x0407\n[Other]\nUILanguage=1\n"},
          })
         Write("config_value", name, QByteArray(text));
-
+}
+
+void StringLookupSeeds() {
     // Each string_lookup seed is the id, language and extra in that order, little-endian, then the
     // locale text.
     struct Lookup {
@@ -253,6 +313,59 @@
     }
 }
 
+// A fuzz target: its folder under the corpus root and the function that makes its seeds, which
+// writes to no other folder. `encoded` marks seeds made by the JPEG and PNG encoders, whose bytes
+// may change with the version of those libraries.
+struct Target {
+    const char* name;
+    void (*make)();
+    bool encoded;
+};
+
+// In the order the seeds are made.
+constexpr Target kTargets[] = {
+    {"uvc_descriptors", UvcSeeds, false},
+    {"extension_unit", ExtensionUnitSeeds, false},
+    {"jpeg_still", StillSeeds, true},
+    {"mjpeg_frame", FrameSeeds, true},
+    {"config_value", ConfigValueSeeds, false},
+    {"string_lookup", StringLookupSeeds, false},
+};
+
+bool IsTarget(const QString& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+// Writes or compares the seeds of one target. A check also lists the files that are no seed of the
+// target, but does not count them: a seed no longer made looks the same as an input kept by hand.
+void MakeTarget(const Target& target) {
+    g_names.clear();
+    const int differentBefore = g_different;
+    target.make();
+    if (!g_check)
+        return;
+    if (target.encoded && g_different > differentBefore)
+        std::printf("note: another version of the picture encoders may explain differences in %s\n",
+                    target.name);
+    const QString folder = g_root + "/" + target.name;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : files) {
+        if (!g_names.contains(name))
+            std::printf("not a seed: %s/%s\n", qPrintable(folder), qPrintable(name));
+    }
+}
+
+// Prints how to call the tool and answers the status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS-ROOT [TARGET...] (tests/fuzz)\ntargets:",
+                 program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -262,15 +375,31 @@
     // replaces any value already in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-ROOT (tests/fuzz)\n", argv[0]);
-        return 2;
-    }
-    // Must be set before the seed functions, which all write through Write.
-    g_root = QString::fromLocal8Bit(argv[1]);
-    UvcSeeds();
-    ExtensionUnitSeeds();
-    PictureSeeds();
-    TextSeeds();
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    if (wanted.value(0) == "--check") {
+        g_check = true;
+        wanted.removeFirst();
+    }
+    if (wanted.isEmpty())
+        return Usage(argv[0]);
+    // Must be set before the seed functions, which all go through Write.
+    g_root = wanted.takeFirst();
+    // What is left are target names, all looked up first so that a misspelt one writes nothing.
+    for (const QString& name : std::as_const(wanted)) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "no target %s\n", qPrintable(name));
+            return Usage(argv[0]);
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (wanted.isEmpty() || wanted.contains(QString(target.name)))
+            MakeTarget(target);
+    }
+    if (g_missing + g_different > 0) {
+        std::printf("%d missing, %d different\n", g_missing, g_different);
+        return 1;
+    }
     return 0;
 }
